The sound cases for a trimmed render check only codec and duration, so an AAC track encoded again as AAC would pass as "copied". They should tell copied sound from re-encoded sound, and check that only copied sound is reported as copied.

Each row of the `cases` table states in its `what` text how the sound should travel: copied, re-encoded or dropped. The loop never tests that statement. It compares the codec name, and then, where a codec is expected, checks that the packets span 0.5 seconds within 0.05. For the PCM and WebM rows a changed codec at least implies that encoding took place. For "AAC copied into MP4", however, input and output are both AAC, so the codec name cannot separate a copy from a second lossy encode.

I am adding a `copied` flag to `Case` instead of deriving the answer from `codec` or from the wording of `what`, because the expectation then stands in the table beside the other ones. For every row I compare the flag with whether the command's standard output contains "(sound copied ". That also covers the rows where the phrase must be absent, including the `--no-audio` one. A message alone could be wrong, though, so for a copied row I also compare the packets themselves. `ExpectPacketsFrom` already does this: it compares the data and spacing of the packets, and the start of the first one against the given shift.

The render starts at 0.25 seconds, which rarely falls on a packet boundary, so the test has to determine which input packet comes first. I take the first one whose midpoint is not before 0.25. A packet starting at 0.23 with a length of 0.02 has its midpoint at 0.24 and is skipped, while one starting at 0.26 is kept. The shift is the same 0.25, because the output's pictures begin at the trimmed start. The renderer probably applies this midpoint rule to `--frames` as it does to other trims.

Suppose the first row's output held newly encoded AAC spanning 0.5 seconds. The present checks see "aac" and 0.5 and accept it. With the flag set to true, the packet comparison rejects it as soon as the data differs, and a missing phrase fails separately. Likewise, if the PCM row yielded AAC but the command reported the sound as copied, it passes today and fails once the flag is false. The codec and span checks stay as they are, and no render needs different arguments.

@@ -124,12 +124,13 @@
     std::string input, output;
     std::vector<std::string> extra;
     const char* codec;  // "" for no sound
+    bool copied;        // the input's own packets, not encoded again
   };
   const std::vector<Case> cases = {
-      {"AAC copied into MP4", scratch / "aac.mp4", scratch / "a.mp4", {}, "aac"},
-      {"PCM re-encoded for MP4", scratch / "pcm.mov", scratch / "b.mp4", {}, "aac"},
-      {"AAC re-encoded for WebM", scratch / "aac.mp4", scratch / "c.webm", {}, "opus"},
-      {"dropped when asked", scratch / "aac.mp4", scratch / "d.mp4", {"--no-audio"}, ""},
+      {"AAC copied into MP4", scratch / "aac.mp4", scratch / "a.mp4", {}, "aac", true},
+      {"PCM re-encoded for MP4", scratch / "pcm.mov", scratch / "b.mp4", {}, "aac", false},
+      {"AAC re-encoded for WebM", scratch / "aac.mp4", scratch / "c.webm", {}, "opus", false},
+      {"dropped when asked", scratch / "aac.mp4", scratch / "d.mp4", {"--no-audio"}, "", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"--input", c.input, "--output", c.output, "--start", "0.25", "--frames", "12"};
@@ -139,6 +140,15 @@
     std::string codec = footage::Probe(c.output, "a", "codec_name");
     if (!codec.empty()) codec.pop_back();
     EXPECT_EQ(codec, c.codec) << c.what;
+    EXPECT_EQ(result.out.find("(sound copied ") != std::string::npos, c.copied) << c.what << ": " << result.out;
+    // The codec alone does not tell a copy from sound encoded again.
+    if (c.copied) {
+      const std::vector<AudioPacket> in = AudioPackets(c.input);
+      // The input's packets that play mostly from 0.25 s on.
+      std::size_t first = 0;
+      while (first < in.size() && in[first].start + 0.5 * in[first].length < 0.25) ++first;
+      ExpectPacketsFrom(in, first, AudioPackets(c.output), 0.25, c.what);
+    }
     // 12 frames at 24 fps: half a second, within one audio packet or so.
     if (*c.codec) {
       EXPECT_NEAR(Span(AudioPackets(c.output)), 0.5, 0.05) << c.what;
